The tests for a name that the Trash already holds move only plain files. Nothing checks what happens when the item being moved, or the one already in the Trash, is a folder. That matters because the system's rename call lets a folder replace an empty folder without reporting an error, so an item in the Trash could vanish unnoticed. Cover a folder meeting a folder, an empty folder, a file and a leftover record, and a file meeting a folder. Each time, the newcomer should get a name of its own, and what the Trash held should stay intact.

The test namesTakenInTheTrash has three rows, and they differ only in what the Trash holds under the name: an item with its record, a record alone, or an item alone. In every one of them both items are plain files. The first and second report.pdf come from createFile, and the hand-written stale entry is a QFile opened for writing. The comment above the test speaks of items in general, yet no row puts a folder on either side of the clash.

The kind of item matters because rename() treats kinds differently. On Linux, renaming a file over a file replaces it silently, and the existing row for an item without its record already guards against that. Renaming a folder over a folder with something in it fails, and so does renaming a folder over a file or a file over a folder. Renaming a folder over an empty folder succeeds, and the empty folder is gone. So there is a second silent loss that today's rows cannot show, and there are three failing combinations in which a mover might give up instead of trying another name.

I expect the program to pass these cases already. It has to notice a taken name before it replaces a file, and whatever does that probably works on the name and not on the kind of item. That is an inference from the rows that exist, so the purpose here is to pin the behaviour down, not to repair it.

I considered a separate test for folders and decided against it. The procedure is the same: prepare the Trash, count the records, move the second item, then check the new item, its record, the old item and the record count. A copy would repeat all of that and could drift from the original. Two more data columns, heldKind for the item in the Trash and movedKind for the newcomer, keep one body and let the table show which pairs are covered. The three present rows keep their names and become file against file.

Not every combination of the columns earns a row. I add five. A folder meets a folder that was really trashed, and a folder meets a leftover record whose folder is gone. A folder meets an empty folder that has no record, which is the silent case. The last two cross the kinds, one with a file arriving where a folder sits and one with a folder arriving where a file sits. An empty folder as the newcomer would add little, because rename() looks at whether the target is empty, not the source.

The body needs one way to build an item of any kind, both in a temporary folder and by hand inside the Trash. TestDir can create files and folders, but its functions take a path relative to its own root, while the stale entry is addressed by the absolute path in held. A small helper, makeItem, that takes an absolute path serves both uses. It returns a bool, so the test can wrap it in QVERIFY and a failed setup shows as such. This also tightens the stale entry, whose write result goes unchecked at present.

The checks need a counterpart. contentOf reads a single file, so it cannot describe a folder: comparing contentOf(result->pathInTrash) with "second" would fail for a folder that moved perfectly well. The new isItem looks at the path with statOf, requires the right kind, and then compares what is inside. For a folder it also requires inside.txt to be the only entry. Otherwise a newcomer that ended up nested inside the folder already in the Trash would go unnoticed as long as the old file kept its bytes.

Take the empty folder row. The Trash holds an empty folder at files/report.pdf with no record, and the newcomer is a folder whose inside.txt holds "second". The present lines cannot express this, since their stale entry is always a file holding "first". Under the new lines, a mover that renamed straight onto the name would fail at the check that pathInTrash differs from held. If it reported some other path by mistake, isItem would find nothing there. A correct move leaves held an empty folder and puts "second" under another name.

Now take the row for a file and its record, which exists today. Both paths still end in report.pdf and still hold "first" and "second", and the first is still trashed for real. Previously the test compared the bytes at both places; now isItem compares the same bytes and also requires a regular file. Nothing is loosened. The cost is a less detailed failure message, because QVERIFY2 prints the path and not the two byte strings. I accept that, since the path tells whoever reads the failure where to look.

The record-only rows need care, because a record is a file whatever it once described. That branch therefore always writes a file at recordPathFor(held), and heldKind only says what the missing item used to be. Afterwards the record's bytes are compared with "first", as they are today. The check that the first record still names firstPath stays limited to the "both" rows, where a real record exists.

I also add one check after the move: secondPath must no longer exist. Once folders are involved, a copy that leaves the source behind is a believable mistake, and the other checks would accept it. statOf already answers this without following links, so it costs a single line. The count of records, which must grow by exactly one, applies to the new rows without any change.

Two comments have to follow the code. The one above the test should say that the rule holds for files and folders alike. The one inside the body calls the first item a file and says that every stale entry contains "first", which stops being true once an entry can be an empty folder. I leave out a dangling link as the item already in the Trash. It is a reasonable question, but the present rows give no firm ground for what the program does there, so it still has to be checked first.

@@ -54,6 +54,35 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
     return info;
+}
+
+// Makes an item at an absolute path whose parent exists. The kind is "file" (holds the data),
+// "folder" (holds one file with the data) or "empty folder" (the data is not used).
+bool makeItem(const QString &path, const QString &kind, const QByteArray &data)
+{
+    if (kind != u"file" && !QDir().mkpath(path))
+        return false;
+    if (kind == u"empty folder")
+        return true;
+    QFile file(kind == u"folder" ? path + u"/inside.txt"_s : path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Whether the path holds just what makeItem puts there for this kind and data.
+bool isItem(const QString &path, const QString &kind, const QByteArray &data)
+{
+    const auto info = statOf(path);
+    if (!info)
+        return false;
+    if (kind == u"file")
+        return S_ISREG(info->st_mode) && contentOf(path) == data;
+    if (!S_ISDIR(info->st_mode))
+        return false;
+    if (kind == u"empty folder")
+        return entriesOf(path).isEmpty();
+    // Any other entry means that something was moved into the folder.
+    return entriesOf(path) == QStringList{u"inside.txt"_s} &&
+           contentOf(path + u"/inside.txt"_s) == data;
 }
 
 // The record that goes with an item in the Trash's "files" folder.
@@ -273,24 +302,37 @@
     }
 
     // A second item of a name the Trash already holds, or holds half of, gets a name of its
-    // own; nothing already in the Trash is touched.
+    // own; nothing already in the Trash is touched. This holds for files and folders alike.
     void namesTakenInTheTrash_data()
     {
         QTest::addColumn<QString>("taken"); // what the Trash holds under the item's name
-        QTest::newRow("an item and its record") << u"both"_s;
-        QTest::newRow("a record without its item") << u"record"_s;
-        QTest::newRow("an item without its record") << u"item"_s;
+        QTest::addColumn<QString>("heldKind"); // the item in the Trash, or the one its record named
+        QTest::addColumn<QString>("movedKind"); // the second item
+        QTest::newRow("an item and its record") << u"both"_s << u"file"_s << u"file"_s;
+        QTest::newRow("a record without its item") << u"record"_s << u"file"_s << u"file"_s;
+        QTest::newRow("an item without its record") << u"item"_s << u"file"_s << u"file"_s;
+        QTest::newRow("a folder and its record") << u"both"_s << u"folder"_s << u"folder"_s;
+        QTest::newRow("a record without its folder") << u"record"_s << u"folder"_s << u"folder"_s;
+        // rename() replaces an empty folder with another folder and reports no error.
+        QTest::newRow("an empty folder without its record")
+            << u"item"_s << u"empty folder"_s << u"folder"_s;
+        QTest::newRow("a folder in the way of a file") << u"item"_s << u"folder"_s << u"file"_s;
+        QTest::newRow("a file in the way of a folder") << u"item"_s << u"file"_s << u"folder"_s;
     }
     void namesTakenInTheTrash()
     {
         QFETCH(QString, taken);
+        QFETCH(QString, heldKind);
+        QFETCH(QString, movedKind);
         TestDir first;
         TestDir second;
-        const QString firstPath = first.createFile(u"report.pdf"_s, "first");
-        const QString secondPath = second.createFile(u"report.pdf"_s, "second");
+        const QString firstPath = first.filePath(u"report.pdf"_s);
+        const QString secondPath = second.filePath(u"report.pdf"_s);
+        QVERIFY(makeItem(firstPath, heldKind, "first"));
+        QVERIFY(makeItem(secondPath, movedKind, "second"));
         QString held;
-        // "both" trashes the first file for real. The other cases hand-write a stale entry
-        // containing "first" under the name the second item would take.
+        // "both" trashes the first item for real. The other cases hand-write a stale entry, with
+        // "first" in it unless it is an empty folder, under the name the second item would take.
         if (taken == u"both") {
             const auto result = trash(firstPath);
             QVERIFY(result && result->trashed);
@@ -299,11 +341,11 @@
             QDir().mkpath(trashFolder() + u"/files"_s);
             QDir().mkpath(trashFolder() + u"/info"_s);
             held = trashFolder() + u"/files/report.pdf"_s;
-            const QString file =
-                taken == u"record" ? recordPathFor(held) : trashFolder() + u"/files/report.pdf"_s;
-            QFile stale(file);
-            QVERIFY(stale.open(QIODevice::WriteOnly));
-            stale.write("first");
+            // A record is a file, whatever kind of item it named.
+            if (taken == u"record")
+                QVERIFY(makeItem(recordPathFor(held), u"file"_s, "first"));
+            else
+                QVERIFY(makeItem(held, heldKind, "first"));
         }
         // Counted before the move, so that exactly one new record can be checked for afterwards.
         const QStringList recordsBefore = entriesOf(trashFolder() + u"/info"_s);
@@ -313,19 +355,19 @@
         // The second item must not reuse the taken name, even where only the record or only the
         // item was left.
         QVERIFY(result->pathInTrash != held);
-        QCOMPARE(contentOf(result->pathInTrash), QByteArray("second"));
+        QVERIFY2(isItem(result->pathInTrash, movedKind, "second"), qPrintable(result->pathInTrash));
+        QVERIFY(!statOf(secondPath));
         const std::optional<TrashInfo> record = recordFor(result->pathInTrash);
         QVERIFY(record);
         QCOMPARE(record->path, QFile::encodeName(secondPath));
         // What was there before is as it was.
-        if (taken == u"both") {
-            QCOMPARE(contentOf(held), QByteArray("first"));
-            // The first record still names the first path.
+        if (taken == u"record")
+            QCOMPARE(contentOf(recordPathFor(held)), QByteArray("first"));
+        else
+            QVERIFY2(isItem(held, heldKind, "first"), qPrintable(held));
+        // The first record still names the first path.
+        if (taken == u"both")
             QCOMPARE(recordFor(held)->path, QFile::encodeName(firstPath));
-        } else {
-            QCOMPARE(contentOf(taken == u"record" ? recordPathFor(held) : held),
-                     QByteArray("first"));
-        }
         // Exactly one record is added; none is overwritten or removed.
         QCOMPARE(entriesOf(trashFolder() + u"/info"_s).size(), recordsBefore.size() + 1);
     }
